When one node's drawing changes between two frames, DrawList::Changes reports the whole area that node draws in, even if only one small command of it differs, such as a label on a large panel. A node whose commands lie in several runs, with other nodes between them, can also be compared with the wrong one of its earlier runs, so that unchanged drawing is reported as changed. Report just the area of the commands that differ when the node keeps its place in the drawing order. Redrawing less matters because each reported rectangle is played again.

Changes works on runs, which are the consecutive commands of one owner. A run of the new frame is either the same as its old counterpart, and then skipped, or it is not. If it is not, its old bounds and its new bounds go to dirty.AddMove as a whole. The hash that decides this covers the full run, so one different command costs the area of all of them.

Take a node with three commands: a panel with bounds {0, 0, 200, 80}, an icon with bounds {8, 8, 32, 32} and a label whose bounds go from {50, 20, 60, 16} to {50, 20, 64, 16}. The run's bounds are {0, 0, 200, 80} in both frames. The present lines therefore report 16000 pixels, although the label's new box is only 1024 pixels and contains its old one. SceneRenderer calls PlayIn for each rectangle that Changes returns, so this excess turns directly into drawing work.

The information needed to do better is already there. Each Command carries its own hash and bounds, and each Run says where its commands start and how many there are. The question is only which commands of the new run may be treated as equal to which commands of the old one.

The rule I rely on is that a pixel stays the same if the commands touching it are the same and come in the same order. So I may pair equal commands of the two runs as long as the pairs do not cross, and everything unpaired has to be redrawn, both where it was and where it is now. A pairing that misses some equal commands is still correct and merely redraws more than it must.

That leaves room for a simple pairing. ChangedParts first drops the equal commands at the front and then those at the back. If the two remainders have the same length, it compares them place by place, and neighbouring commands that differ form one part. If the lengths differ, the whole remainder is one part. A full longest-common-subsequence search would find more equal commands, but its cost grows with the product of the two lengths, and I do not think a node's few commands justify it.

For the label example the front loop drops the panel and the icon, which leaves one command on each side. The result is a single part with was {50, 20, 60, 16} and now {50, 20, 64, 16}. Only those two boxes go to AddMove, and the panel's remaining area is no longer reported on account of this node.

Commands that appear or disappear need care, because one side of the part then has no box. If the node gains a badge after its label, all three old commands match at the front, wasCount is 0 and nowCount is 1. The part's was stays {0, 0, 0, 0}. The seen lambda begins with SDL_IntersectRect, which returns false for an empty rectangle, so wasSeen is false and only the badge's box is added. A removed command works the same way with the roles swapped, so no separate branch is needed.

The order condition must not get lost. At present the same flag is false for two different reasons: the hash differs, or the run now comes before another one that it used to follow. In the second case even equal commands can produce other pixels, because what they overlap has changed sides. I therefore record inOrder separately for each new run. A run that is out of order is still redrawn with its full old and new bounds, exactly as today, and only a run in order is narrowed to its parts.

The Match struct would be the natural home for that flag, but it is declared in the header, and Hidden takes a vector of it. Hidden needs only old and same, so a local vector beside matches is enough and the class declaration stays as it is. For the same reason ChangedPart and ChangedParts are file-local and take plain pointers to Command, which is a public type, rather than the private Run.

There is a limit to how finely a node should be split. The comment on DirtyRects says that its merge compares every pair of rectangles, so a node with many alternating changes could make that step cost more than the drawing it saves. I allow four parts per node. A fifth separate stretch of changes is joined to the fourth part, which grows to include it. The result still covers everything that changed, only less tightly.

The second problem lies in find. The map where stores one index per owner and overwrites it in its loop, so it ends up with the owner's last run. Suppose the old runs belong to X, P, C, D and again P, at indices 0 to 4, and X disappears while the rest is unchanged. For the first P the guess is index 0, which is X's, so the map answers 4. Now latest is 4, and C at 2 and D at 3 both fail the index >= latest test. The second P finds index 4 already matched and counts as new. All four unchanged runs are redrawn.

This has to be fixed together with the narrowing, because a run paired with the wrong old run has few commands in common with it, and its neighbours lose their place in the order. I keep every index of an owner and return the first unmatched one at or after guess, falling back to the earliest unmatched one. In the example P gets 1, then C, D and the second P match at the guess with 2, 3 and 4. Only X's old box remains to be reported. Since latest is the highest matched index, the guess itself is always unmatched too, so find can no longer return a matched run, and the matched test after it becomes unnecessary.

Smaller rectangles will cut through a node's own unchanged commands more often than before. Other nodes' drawing is already cut this way whenever a changed box overlaps it, so I expect clipped playing to handle it. Scaled pictures are the sensitive case, and whether a cut one is still widened to its full size after these lines has to be checked. The visibility test through seen is now applied to each part, so a part that lies under an unchanged covering command can be left out even if the rest of the node is visible.

A test should record a node with a large fill and a small one, change only the small one, and expect that the reported rectangles stay well inside the large fill. Further cases should add and remove a command, change more than four separate commands, swap two overlapping nodes, and remove a node in front of an owner that has two runs. In each case, playing the reported rectangles over the old frame must give the same pixels as playing the new list in full, because that is the property the narrowing must not break.

@@ -25,6 +25,45 @@
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
            outer.y + outer.h >= inner.y + inner.h;
+}
+
+// A part of a node's drawing that is not as it was: where its commands drew, and where those
+// in their place draw now (empty on the side that has none).
+struct ChangedPart {
+    SDL_Rect was{0, 0, 0, 0};
+    SDL_Rect now{0, 0, 0, 0};
+};
+
+// The parts one node is redrawn in at most, any further change being joined to the last:
+// merging the rectangles of a frame compares every pair of them.
+constexpr size_t kMaxParts = 4;
+
+// Where a node's commands differ from those it had before. Equal ones at both ends are left
+// out; what lies between is compared place by place when there is as much of it as before
+// (neighbours that differ make one part), and is one part otherwise.
+std::vector<ChangedPart> ChangedParts(const DrawList::Command* was, size_t wasCount,
+                                      const DrawList::Command* now, size_t nowCount) {
+    while (wasCount && nowCount && was->hash == now->hash) {
+        ++was, ++now;
+        --wasCount, --nowCount;
+    }
+    while (wasCount && nowCount && was[wasCount - 1].hash == now[nowCount - 1].hash)
+        --wasCount, --nowCount;
+    std::vector<ChangedPart> parts;
+    const bool paired = wasCount == nowCount;
+    bool joined = false;  // the command before differs too
+    for (size_t i = 0; i < std::max(wasCount, nowCount); ++i) {
+        if (paired && was[i].hash == now[i].hash) {
+            joined = false;
+            continue;
+        }
+        if (!joined && parts.size() < kMaxParts) parts.emplace_back();
+        joined = true;
+        ChangedPart& part = parts.back();
+        if (i < wasCount) SDL_UnionRect(&part.was, &was[i].bounds, &part.was);
+        if (i < nowCount) SDL_UnionRect(&part.now, &now[i].bounds, &part.now);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -369,25 +408,36 @@
     const std::vector<Run>& now = after.Runs();
     std::vector<bool> matched(old.size(), false);
     // Runs mostly stand where they stood: the old run at the next place is tried first, and
-    // owners are looked up only when it is another's.
-    std::unordered_map<const void*, size_t> where;
+    // owners are looked up only when it is another's. Of an owner's several runs the first
+    // from that place on is taken, so that the runs between them keep their order, else the
+    // first one not matched yet.
+    std::unordered_map<const void*, std::vector<size_t>> where;
     auto find = [&](const void* owner, size_t guess) -> long {
         if (guess < old.size() && old[guess].owner == owner) return static_cast<long>(guess);
         if (where.empty())
-            for (size_t i = 0; i < old.size(); ++i) where[old[i].owner] = i;
+            for (size_t i = 0; i < old.size(); ++i) where[old[i].owner].push_back(i);
         auto it = where.find(owner);
-        return it == where.end() ? -1 : static_cast<long>(it->second);
+        if (it == where.end()) return -1;
+        long earlier = -1;
+        for (size_t i : it->second) {
+            if (matched[i]) continue;
+            if (i >= guess) return static_cast<long>(i);
+            if (earlier < 0) earlier = static_cast<long>(i);
+        }
+        return earlier;
     };
     // A run drawn in the same way and in the same order as before leaves its pixels as they
     // were; one that moved before another it used to follow is redrawn, with what overlaps it.
     std::vector<Match> matches(now.size());
+    // A run that kept its order but not its look changes pixels only where its commands differ.
+    std::vector<bool> inOrder(now.size(), false);
     long latest = -1;
     for (size_t n = 0; n < now.size(); ++n) {
         const long index = find(now[n].owner, static_cast<size_t>(latest + 1));
-        if (index < 0 || matched[static_cast<size_t>(index)]) continue;
+        if (index < 0) continue;
         matched[static_cast<size_t>(index)] = true;
-        matches[n] = {index,
-                      old[static_cast<size_t>(index)].hash == now[n].hash && index >= latest};
+        inOrder[n] = index > latest;
+        matches[n] = {index, inOrder[n] && old[static_cast<size_t>(index)].hash == now[n].hash};
         latest = std::max(latest, index);
     }
     // What changed under a part that stands as it stood and hides it is not seen.
@@ -397,6 +447,13 @@
         return SDL_IntersectRect(&r, &output, &in) && !Hidden(in, n, was, after, matches);
     };
     DirtyRects dirty(outputWidth, outputHeight);
+    auto redraw = [&](const SDL_Rect& from, const SDL_Rect& to, long n, long was) {
+        const bool wasSeen = seen(from, n, was), isSeen = seen(to, n, was);
+        if (wasSeen && isSeen)
+            dirty.AddMove(from, to);
+        else if (wasSeen || isSeen)
+            dirty.Add(wasSeen ? from : to);
+    };
     for (size_t n = 0; n < now.size(); ++n) {
         const Match& m = matches[n];
         if (m.same) continue;
@@ -405,12 +462,15 @@
             if (seen(now[n].bounds, at, -1)) dirty.Add(now[n].bounds);
             continue;
         }
-        const SDL_Rect& was = old[static_cast<size_t>(m.old)].bounds;
-        const bool wasSeen = seen(was, at, m.old), isSeen = seen(now[n].bounds, at, m.old);
-        if (wasSeen && isSeen)
-            dirty.AddMove(was, now[n].bounds);
-        else if (wasSeen || isSeen)
-            dirty.Add(wasSeen ? was : now[n].bounds);
+        const Run& was = old[static_cast<size_t>(m.old)];
+        if (!inOrder[n]) {  // what it overlaps may have changed sides: all of it
+            redraw(was.bounds, now[n].bounds, at, m.old);
+            continue;
+        }
+        const Command* const wasFirst = before.commands_.data() + was.first;
+        const Command* const nowFirst = after.commands_.data() + now[n].first;
+        for (const ChangedPart& part : ChangedParts(wasFirst, was.count, nowFirst, now[n].count))
+            redraw(part.was, part.now, at, m.old);
     }
     for (size_t i = 0; i < old.size(); ++i)
         if (!matched[i] && seen(old[i].bounds, -1, static_cast<long>(i))) dirty.Add(old[i].bounds);
